The icon tests promise to check which image is read, yet the reads they expect to succeed all take the first image of a file that starts at offset 0. The animated-cursor table test likewise has no case where a rate or sequence chunk after the header changes the steps. A reader that always took the first picture would pass. Please cover later images by number, also behind leading bytes and when a later image is cut off, and step tables with their own rates and frame order, including a step whose frame is missing.

The comment over the size cases opens with "Which image is read", and the table carries a request for each case. The four rows there all pass {} as that request, so they all read image 1 at base offset 0. The only row that sets imageNumber is "image number past the count", and that one is expected to fail with BadHeader. A successful read of a later image is therefore never checked.

That matters because imageNumber and baseOffset are the two inputs that decide where the reader looks. If it ignored imageNumber after comparing it with the count, or added the base to the directory position but not to the image's own offset, these cases would still pass. The icon reader's header documents the number as 1-based and the image offset as relative to the base, so I have a stated contract to test against.

The animated side has the same hole. In StepTablesFromAnihRateAndSeq, the "rate before anih" row expects the rate chunk to be passed over, and "frames missing" has no rate chunk at all. Both expect the steps {0, 10} and {1, 10}. Neither contains a "seq " chunk, so the first step always shows frame 0. Showing the first frame regardless of the steps would go unnoticed.

For the icons I want a test in which only the number can tell the images apart. Three pictures of 16 x 16 at 4 bits, each filled with a single index, do that: indices 5, 6 and 7 for images 1, 2 and 3. If the sizes differed, a wrong pick might be caught by its dimensions, but identical shapes make the pixel value the sole evidence. Nothing is masked, so the index should come through unchanged. I check two opposite corners and also that imageCount is 3.

The same file is then read behind seven bytes of 0xFF. With number 3 and base offset 7 the pixel at 0, 0 must be 7. If the base were ignored, the reader would start on 0xFFFF where the reserved word has to be 0, and it should find no icon at all. Seven is odd on purpose, so the data is not aligned either. Extending the existing size table for this would not work as well, because that table compares dimensions and colour counts and not which picture came back.

The size table still gains two rows, since a later image can differ from the first in shape. A 20 x 20 image at 8 bits behind a 16 x 16 one at 4 bits must give 20, 20 and 256 colours; reading the first by mistake gives 16, 16 and 16. The second row puts the picture called narrow behind a 20 x 20 image, which checks that the correction for a directory width that is too small uses the second entry and the second header. Both rows finally give the request column something to do.

Damage should be judged per image. One of these 16 x 16 images takes 40 bytes of header, 64 of colour table, 128 of rows and 64 of mask, which is 296 bytes. Dropping 276 bytes from the end of the file leaves 20 bytes of the last header. Asking for that image must fail as Damaged, just as "cut in the image header" does for a lone image. Images 1 and 2 of the three-image file cut this way lie wholly before the cut, so they must still read as Ok. I also add number 3 of a two-image file as BadHeader, so that the comparison with the count is tried with a count other than 1.

For animated cursors, one row has rates 5 and 6 after the header and expects the steps {0, 5} and {1, 6}. The next has three steps over two frames with the sequence 1, 0, 1 and rates 5, 6, 7, and expects {1, 5}, {0, 6} and {1, 7}. There the first step shows frame 1, so the pixel of the returned image is 1, where both present rows give 0.

The last row covers a step that names a frame the file does not hold. The header announces five frames, two are stored, and the sequence is 4, 1. The reader's header says the first frame is shown when the first step's frame is missing. I choose 4 because it is even: the loop's expected pixel is the step's frame modulo 2, which is 0, and frame 0 also has pixel 0. Frame 3 would need a special case in the loop. Number 4 is still below the announced five, so the row makes no claim about numbers beyond the header's count.

I leave out image number 0 and sequence entries past the announced frame count, because the header does not say what they should give. One assumption needs checking when this runs: the reader probably takes a "seq " chunk whenever it is present, whatever flags the header carries, since its description mentions no flag. The loops and existing expectations keep their form, and the reader itself needs no change.

@@ -48,6 +48,40 @@
   }
 }
 
+// Each image is read by its number: images of one size and depth, so that only their pixels tell
+// them apart, in a file of their own and behind other bytes.
+TEST(IconReaderTest, EachImageIsReadByItsNumber) {
+  std::vector<IconPicture> pictures;
+  for (uint32_t i = 0; i < 3; ++i) {
+    IconPicture p{16, 16, 4, StandardTable()};
+    p.pixel = [i](int, int) { return 5 + i; };
+    pictures.push_back(p);
+  }
+  const auto file = IconFile(pictures);
+  for (const std::size_t base : {std::size_t{0}, std::size_t{7}}) {
+    std::vector<uint8_t> bytes(base, 0xFF);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(Format("image %d, base offset %zu", number, base));
+      const auto icon = Read(bytes, {.imageNumber = number, .baseOffset = base});
+      ASSERT_TRUE(icon.result.dib);
+      EXPECT_EQ(icon.result.status, ReadStatus::Ok);
+      EXPECT_EQ(icon.imageCount, 3);
+      EXPECT_EQ(PixelAt(icon.result.dib, 0, 0), static_cast<uint32_t>(4 + number));
+      EXPECT_EQ(PixelAt(icon.result.dib, 15, 15), static_cast<uint32_t>(4 + number));
+    }
+  }
+  // The last image (296 bytes) cut after 20 bytes of its header: those before it are still whole.
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 276);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(Format("image %d of the cut file", number));
+    const auto icon = Read(cut, {.imageNumber = number});
+    ASSERT_TRUE(icon.result.dib);
+    EXPECT_EQ(icon.result.status, ReadStatus::Ok);
+    EXPECT_EQ(PixelAt(icon.result.dib, 0, 0), static_cast<uint32_t>(4 + number));
+  }
+}
+
 // Which image is read, and its size where the directory and the image header disagree: the
 // size is the one whose image the data holds.
 TEST(IconReaderTest, ImageAndSizeWhereDirectoryAndHeaderDisagree) {
@@ -72,6 +106,8 @@
       {"directory too tall", patched(7, 32), {}, 16, 16, 16},
       {"directory too narrow", IconFile({narrow}), {}, 16, 16, 16},
       {"header height not doubled", patched(22 + 8, 16), {}, 16, 16, 16},
+      {"second image", IconFile({Checkered(16, 4), Checkered(20, 8)}), {.imageNumber = 2}, 20, 20, 256},
+      {"second entry too narrow", IconFile({Checkered(20, 8), narrow}), {.imageNumber = 2}, 16, 16, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +131,9 @@
   depth[6 + 16 + 14] = 2;  // 2 bits per pixel
   auto offset = good;
   offset[6 + 13] = 0xF0;
+  // Two images of 296 bytes each; then the second cut after 20 bytes of its header.
+  const auto two = IconFile({Checkered(16, 4), Checkered(16, 4)});
+  const std::vector<uint8_t> cutSecond(two.begin(), two.end() - 276);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -105,6 +144,8 @@
       {"type 3", IconFile({Checkered(16, 4)}, 3), {}, ReadStatus::BadHeader},
       {"no images", IconFile({}), {}, ReadStatus::BadHeader},
       {"image number past the count", good, {.imageNumber = 2}, ReadStatus::BadHeader},
+      {"image number past a count of 2", two, {.imageNumber = 3}, ReadStatus::BadHeader},
+      {"second image cut in its header", cutSecond, {.imageNumber = 2}, ReadStatus::Damaged},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 6), {}, ReadStatus::Damaged},
       {"cut in the image header", std::vector<uint8_t>(good.begin(), good.begin() + 22 + 20), {}, ReadStatus::Damaged},
       {"no mask", std::vector<uint8_t>(good.begin(), good.end() - 64), {}, ReadStatus::Damaged},
@@ -148,6 +189,15 @@
       {"rate before anih", {{"rate", Dwords({1, 2})}, {"anih", Anih(2, 2)}, {"fram", Frames(2)}}, {{0, 10}, {1, 10}}, 2, 2},
       // Fewer "icon" chunks than the header says: the frame loop ends at the end of the file.
       {"frames missing", {{"anih", Anih(5, 2)}, {"fram", Frames(2)}}, {{0, 10}, {1, 10}}, 2, 5},
+      {"rate per step", {{"anih", Anih(2, 2)}, {"rate", Dwords({5, 6})}, {"fram", Frames(2)}}, {{0, 5}, {1, 6}}, 2, 2},
+      // More steps than frames, the first of them showing the second frame.
+      {"rate and seq",
+       {{"anih", Anih(2, 3)}, {"rate", Dwords({5, 6, 7})}, {"seq ", Dwords({1, 0, 1})}, {"fram", Frames(2)}},
+       {{1, 5}, {0, 6}, {1, 7}}, 2, 2},
+      // The first step's frame is not in the file: the first frame is shown (even, like frame 4).
+      {"first step's frame missing",
+       {{"anih", Anih(5, 2)}, {"seq ", Dwords({4, 1})}, {"fram", Frames(2)}},
+       {{4, 10}, {1, 10}}, 2, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
